ZipWriter::Add accepts part names that break its documented form: an empty name, a leading "/" or a backslash as separator. The package is then built without complaint, though readers may not find the part. Such names should raise ExcelError saying what is wrong.

The contract of Add says that a name is the path inside the archive, separated by "/" and without a leading "/". The only test of the name at this point is its length against the 16-bit maximum, after which it is copied into entry.name. A wrongly built name therefore goes through, and the mistake probably surfaces only when a spreadsheet program opens the file and cannot find the part. A backslash is an easy slip, because a path converted to text on Windows contains them.

I want a refusal with a clear reason, in the same style as the other package errors. Repairing the name silently, by dropping the slash or turning backslashes round, would hide the caller's mistake and could make two different names equal. A small CheckName beside TooLarge keeps the rule in one place. It does not go through TooLarge, whose message is about size and would be wrong here.

The order of the tests matters. The length test stays first, so an overlong name gets the same message as now even if it also starts with "/". Inside CheckName the empty case must come before front(), which is undefined on an empty view. The message quotes at most 64 bytes of the name, as the length message does. Searching for the backslash byte is safe for non-ASCII names, since UTF-8 never uses that byte inside a longer character. I leave doubled or trailing slashes alone, because the contract does not mention them.

Today Add("/xl/workbook.xml", content) passes the length test with its 16 bytes and the name is taken as it stands. With the check it raises: cannot build the package: the part name "/xl/workbook.xml" starts with "/". The name "xl/workbook.xml" passes both before and after. Tests should pin down the three refusals, that the sink has received nothing from a refused first entry, and that a name with inner slashes is still accepted. Existing callers probably follow the contract already, but that has to be checked.

@@ -66,6 +66,21 @@
     throw ExcelError("cannot build the package: " + std::string(what) + " is too large for a zip archive");
 }
 
+// Refuses a name that is not a path with "/" between its parts and none in front. Readers look a
+// part up by its exact name, so one stored in another form may never be found.
+void CheckName(std::string_view name) {
+    const char* problem = nullptr;
+    if (name.empty())
+        problem = "is empty";
+    else if (name.front() == '/')
+        problem = "starts with \"/\"";
+    else if (name.find('\\') != std::string_view::npos)
+        problem = "contains a backslash";
+    if (problem)
+        throw ExcelError("cannot build the package: the part name \"" + std::string(name.substr(0, 64)) + "\" " +
+                         problem);
+}
+
 // Narrows a value to a 32-bit field or throws; 4294967294 is the largest accepted.
 std::uint32_t Zip32(std::uint64_t value, std::string_view what) {
     if (value >= kZip32Limit)
@@ -113,6 +128,8 @@
     // The name's length is stored in 16 bits; the message quotes just its first 64 bytes.
     if (name.size() > std::numeric_limits<std::uint16_t>::max())
         TooLarge("the part name " + std::string(name.substr(0, 64)));
+    // After the length, so an overlong name is reported as such whatever its form.
+    CheckName(name);
     Entry entry;
     entry.name = std::string(name);
     entry.size = Zip32(content.size(), entry.name);
